When a second SimulatedPhone is created on the same FakeSystem before the first is destroyed, destroying the first leaves the second deaf: what the driver writes no longer reaches it. A phone going away must not disconnect whatever has since taken over the line's writes, so tests can swap phones by plain assignment.

The constructor puts a lambda into `line->on_write`, and the destructor sets `line->on_write` to `nullptr` without asking whose hook is there. The line belongs to the system, so two phones on one system share that single slot. If a test assigns a new phone to a smart pointer that still holds the old one, the new constructor runs first and installs its hook. Then the old destructor runs and wipes it. Several tests do keep their phone behind a pointer, so this is an easy trap to fall into.

Take a `phone_` that holds a generic phone and is assigned `std::make_unique<SimulatedPhone>(system, "siemens")`, after which the driver writes `"AT\r"`. Under the present lines `on_write` is empty by then, so the Siemens model never receives the command and `Commands()` stays empty. The new constructor has also set `dsr` and `cts` to true, so the driver sees a connected phone that does not answer. With the new lines the old destructor finds a hook belonging to the other phone and leaves it, so `"AT\r"` reaches the Siemens model.

Simply not clearing the slot would also work, since the hook holds only a weak pointer. However, a dead hook would then stay on the line after a lone phone is gone, where today the slot is empty, and I want to keep that. `std::function` objects cannot be compared with each other, but `target` returns the stored callable when its type can be named. I therefore turn the lambda into a small `WriteHook` struct inside `Shared`, with the same body, and the destructor compares the phone it points at with `shared_`.

The lock in the destructor succeeds for our own hook because `shared_` is still held there. If the slot is empty or holds a callable of another type, `target` gives a null pointer and nothing is touched, so a hook that a test installs itself after making the phone now survives the phone as well. A test should replace one phone by assignment, write a command and expect it in the new phone's `Commands()`. It should also check that `on_write` is empty once a lone phone is destroyed.

@@ -15,6 +15,18 @@
       : line(system.line), model(system.clock, p) {}
   std::shared_ptr<FakeSerialLine> line;
   phonesim::PhoneModel model;
+
+  // The line's write hook. It has a named type so that a phone can tell its own from another's.
+  struct WriteHook {
+    std::weak_ptr<Shared> phone;
+    void operator()(const std::string& bytes) const {
+      if (auto s = phone.lock()) {
+        s->model.Receive(bytes);
+        // Output already due reaches the line before the driver's write returns.
+        s->Flush();
+      }
+    }
+  };
 
   void Flush() {
     for (const phonesim::Output& out : model.TakeDue()) line->Feed(out.bytes);
@@ -42,13 +54,7 @@
   // form a cycle and keep Shared alive for good.
   std::weak_ptr<Shared> weak = shared_;
   shared_->line->dsr = shared_->line->cts = true;
-  shared_->line->on_write = [weak](const std::string& bytes) {
-    if (auto s = weak.lock()) {
-      s->model.Receive(bytes);
-      // Output already due reaches the line before the driver's write returns.
-      s->Flush();
-    }
-  };
+  shared_->line->on_write = Shared::WriteHook{weak};
   shared_->model.SetOutputListener([weak] {
     if (auto s = weak.lock()) s->Flush();
   });
@@ -59,9 +65,10 @@
 }
 
 // The system also holds the line, which can outlast the phone, so its write hook is taken off
-// here.
+// here, unless another hook, such as that of a phone made since, has taken its place.
 SimulatedPhone::~SimulatedPhone() {
-  shared_->line->on_write = nullptr;
+  const auto* hook = shared_->line->on_write.target<Shared::WriteHook>();
+  if (hook && hook->phone.lock() == shared_) shared_->line->on_write = nullptr;
   shared_->model.SetOutputListener(nullptr);
 }
 
